The hair is meant to go with the head, but it only does so at the moment the head is chopped. When saved flags with a hidden head are applied, the head disappears and the hair stays floating in place. Choosing a hair variant for a body without its head shows that hair too, and resetting the chopped parts brings the head back bald. Make the hair follow the head in these three cases. A body whose head stays on should keep its hair as it is, and the saved list of flags must stay the same.

The flags cover `parts`, and the hair is not in that list. It lives in the separate reference `hair`, which `SetHair` fills so that `ChopPart` can hide it together with the head. The link between the two therefore exists only in the chop itself. Any other code that switches the head on or off has to remember the hair, and neither `LoadChopppedParts` nor `ResetChoppedParts` does.

Take a body with 14 parts, a visible hair object and saved flags that are all true except index 12, the head. Today `LoadChopppedParts` deactivates part 12, sets `isChopped` and returns, so the hair remains active above a missing head. `VictimBindData` feeds such lists back into the model, so this is the ordinary path for a body that was saved after losing its head. With the change, the same list deactivates part 12 and then the hair.

The reverse happens in `ResetChoppedParts`. It walks `parts` and activates each one, which is enough for the limbs and the head, but a hair object hidden along with the head stays hidden. `SetHair` has its own version of the problem: it calls `SetActive(true)` on the chosen object without asking about the head. If the flags are applied first and the variant is chosen afterwards, the hair appears on a headless body even when loading has handled it correctly.

One option is to give the hair its own entry in the saved flags. I reject that because the list is stored data with one entry per part, and an extra entry would change its length and meaning. It would also be redundant, because the head's flag already says what the hair should do. Deriving the hair from the head also lets existing saves load correctly without any conversion.

I need two small pieces: one that answers whether the head is shown, and one that brings the hair in line with it. Both use only public members of the model, so they can be file-local functions and the class declaration stays as it is. `HeadShown` reads `activeSelf`, the head's own flag, because a body that is hidden through a parent object has not lost its head. Using the hierarchy state would wrongly hide the hair of such a body.

The simplest rule would be to set the hair active exactly when the head is shown. That goes too far: applying an all-true list to an untouched body would switch on a hair object that something else had deliberately hidden. So I record whether the head was shown before the parts are touched. A head that is hidden afterwards always hides the hair, a head that has come back shows it, and a head that was on throughout leaves the hair alone.

For `SetHair`, the new active state is simply the answer of `HeadShown`. With the head on, `SetHair(0)` activates option 0 as it does now. With the head off, the present line activates option 0, while the new one leaves it inactive. The object is still stored in `hair` in both cases, so a later reset or a load that restores the head shows the variant that was chosen in the meantime. The early returns for an index out of range and for an empty option stay in front of this, so those calls still change nothing.

Some bodies have fewer than 13 entries in `parts`, or a head reference whose object is gone. For them `HeadShown` returns true, so `SetHair` shows the hair as before, and loading or resetting does not touch it. That is the cautious answer, because there is no head state to follow. A flag list that is too short to reach index 12 leaves the head's state unchanged, and hair that already agrees with the head keeps its state as well. An empty `hair` reference makes the matching step return at once.

The order of calls inside loading and resetting matters. The earlier head state has to be read before the loop, because the loop overwrites it, and the hair has to be matched after the loop, when the head's flag is final. `SetHair` still does not switch off a variant that was chosen earlier. That is a separate question about switching variants, and I leave it as it is. The comments on `SetHair` and on the reset need to mention the new rule, since both describe how the hair or the parts are handled.

A test should apply flags with only index 12 false and expect the hair to be inactive, then call `ResetChoppedParts` and expect it to be active again. Another should load the headless flags, call `SetHair(0)`, expect that option to be inactive, and then apply an all-true list and expect it to be shown. A third should deactivate the hair by hand on a whole body, apply an all-true list and expect the hair to stay inactive. Comparing the result of `SaveChoppedParts` before and after a hair change would confirm that the hair does not leak into the saved flags.

@@ -3,7 +3,8 @@
  * them. `parts` holds the limb segments one limb after another, with the head and the last part at
  * indices of their own. ChopPart hides the next segment of a limb or one of those two, while
  * ChopLimb places the blood for the limb in currentLimb. Which parts are shown can be read out as
- * flags and applied again later.
+ * flags and applied again later. The hair is not one of the parts: it is hidden and shown with the
+ * head, so the flags need no entry for it.
  */
 #include "characters/gore/VictimDismemberModel.h"
 
@@ -47,6 +48,31 @@
     .Op("StopAudio", &VictimDismemberModel::StopAudio)
     .Op("ResetChoppedParts", &VictimDismemberModel::ResetChoppedParts);
 
+namespace {
+
+// Reads the head's own flag, so a body hidden through a parent object still has its head. A model
+// without a head part counts as having it on: there is no state the hair could follow.
+bool HeadShown(const VictimDismemberModel& model) {
+    const size_t head = static_cast<size_t>(VictimDismemberModel::HeadPart);
+    if (head >= model.parts.size()) return true;
+    const nh::GameObject* part = model.parts[head].Get();
+    return !part || part->activeSelf();
+}
+
+// Called after the parts were switched, with the head's state from before. A missing head always
+// takes the hair along, and a head that came back brings it back. A head that was on all the time
+// leaves the hair alone, so hair hidden for another reason is not switched on here.
+void MatchHairToHead(const VictimDismemberModel& model, bool headWasShown) {
+    nh::GameObject* worn = model.hair.Get();
+    if (!worn) return;
+    if (!HeadShown(model))
+        worn->SetActive(false);
+    else if (!headWasShown)
+        worn->SetActive(true);
+}
+
+} // namespace
+
 // A killer graph assigned beforehand is kept; the search by tag only fills an empty reference. If
 // none is found, chopping still works and just notifies nobody.
 void VictimDismemberModel::Start() {
@@ -63,12 +89,13 @@
 }
 
 // An index out of range or an empty option changes nothing. The chosen object is remembered in
-// `hair` so that ChopPart can hide it together with the head.
+// `hair` so that it can be hidden and shown together with the head. On a body without its head the
+// choice is only remembered: the hair appears once the head is back.
 void VictimDismemberModel::SetHair(int index) {
     if (index < 0 || index >= static_cast<int>(hairOptions.size())) return;
     nh::GameObject* chosen = hairOptions[static_cast<size_t>(index)].Get();
     if (!chosen) return;
-    chosen->SetActive(true);
+    chosen->SetActive(HeadShown(*this));
     hair = chosen;
 }
 
@@ -150,6 +177,8 @@
 }
 
 void VictimDismemberModel::LoadChopppedParts(const std::vector<bool>& shown) {
+    // Read before the loop overwrites it.
+    const bool headWasShown = HeadShown(*this);
     // Stops at the shorter of the two lists, so flags saved for a different number of parts can be
     // applied: extra flags are ignored and extra parts keep their state.
     for (size_t i = 0; i < shown.size() && i < parts.size(); ++i) {
@@ -158,10 +187,15 @@
         // leaves the mark as it was.
         if (!shown[i]) isChopped = true;
     }
-}
-
-// Chopping only deactivates parts, so switching them on again is enough to show them.
+    // The flags have no entry for the hair; the head's entry decides for both.
+    MatchHairToHead(*this, headWasShown);
+}
+
+// Chopping only deactivates parts, so switching them on again is enough to show them. The hair is
+// not in `parts` and comes back with the head.
 void VictimDismemberModel::ResetChoppedParts() {
+    const bool headWasShown = HeadShown(*this);
     for (const nh::Ref<nh::GameObject>& part : parts)
         if (nh::GameObject* p = part.Get()) p->SetActive(true);
-}
+    MatchHairToHead(*this, headWasShown);
+}
